When a click on a marked entry slips a few pixels past the left, right or top edge of the contents list before the button comes up, the release counts as one below the last entry, which can cost the user their selection. Such a release should count for the entry at that edge.

The `release` function hands `rowAt(event->position().toPoint())` straight to `selection_.Release`. Qt keeps sending mouse events to the viewport while the button is held, so this position can lie outside the viewport, even with negative coordinates. `rowAt` probably finds no item at such a point and returns -1. `DragSelection` documents an index outside 0..Count-1 as a position below the last entry. One value therefore stands for both blank space under the list and a point just past the edge. It matters because a press on a marked entry postpones the selection to the release, so the marks are then probably handled like a click on nothing. A small slip does not start a drag: the threshold is half an item height in the button window and a whole one in the menu window.

I move the release point to the nearest point of the viewport before asking for its row. Skipping `selection_.Release` for outside points would be worse, because the selection would never learn that the button came up. I do the correction in `release` and not in `rowAt`, since presses arrive inside the viewport and need no adjustment. I build the helper from `qMax` and `qMin` because `qBound` can assert when its upper limit is below its lower one, as happens with an empty rectangle. With this nesting, an empty rectangle simply gives its left and top.

Take a viewport 300 wide and 200 high with 16-pixel rows, unscrolled. A press on marked row 2 at (2, 40) that is released at (-3, 40) gives -1 today. The point becomes (0, 40), which is row 2. A release at (50, -2) becomes (50, 0), which is row 0 instead of -1.

A short list must keep its blank space. With five rows, a release at (50, 203) becomes (50, 199), which still lies below the last entry and still gives -1. A test should pin the sideways and the top release on a marked entry, and this short-list case as well.

@@ -10,6 +10,12 @@
 namespace kiri::viewers {
 
 namespace {
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPoint NearestPointIn(const QRect& area, QPoint point) {
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
 
 DragSelection::Keys KeysOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
@@ -78,7 +84,13 @@
     if (event->button() != Qt::LeftButton) {
         return false;
     }
-    selection_.Release(rowAt(event->position().toPoint()), KeysOf(event->modifiers()), marks_);
+    // The viewport gets the release even when the pointer has slipped past
+    // its edge, less far than a drag needs. That is a release on the entry
+    // at the edge, not one below the last entry; the blank space of a short
+    // list stays below the last entry.
+    const QPoint point =
+        NearestPointIn(list_.viewport()->rect(), event->position().toPoint());
+    selection_.Release(rowAt(point), KeysOf(event->modifiers()), marks_);
     return true;
 }
 
